The depth offset benchmark always measures 10,000 contours, and anything given on its command line is ignored. One layer size says nothing about how the time of BuildDepthOffsets grows with the number of contours. Let the caller give the contour count as an optional argument, from 100 to 100,000, and refuse anything else with a usage message and a failing exit code. Also print the median time per contour for both sides, so that runs of different sizes can be compared. The target of 2 belongs to the 10,000-contour layer, so show it only for that count.

The benchmark fixes its layer size in kContours, which is 10000. The set-up loop builds that many contours and the first result line prints that number. main takes no parameters, so whatever is typed after the program name is dropped without a word. Trying another size today means changing the constant and building again.

The size matters because the two sides take different input. BuildDepthOffsets gets the whole layer in one call, while the Clipper side offsets each contour alone. The Clipper side should therefore grow about linearly with the count. The engine's side probably does too, but any work it does across contours would grow faster, and a single measurement at 10,000 cannot show that. A ratio that looks good at 10,000 could be worse at 50,000, and the present output gives no way to notice.

I make the count an optional argument and keep 10,000 as the default, so a plain run still measures the same layer. The alternative is a built-in sweep over several sizes in every run. That would make the usual check against the target longer and would print several ratios where one is expected. With one argument the caller decides which sizes are worth the time. The contours come from Contour(i), which depends only on the index, so a run with 1,000 contours uses the first 1,000 of the default layer, and the shapes stay comparable between sizes.

The count needs limits. Below 100 the whole measurement becomes so short that timer resolution and scheduling noise weigh heavily, so 100, one full row of the grid, is the smallest count. At the top, each contour holds 101 points of three doubles for the engine and 100 integer points for Clipper, roughly 4 KB together. At 100,000 contours that is a few hundred megabytes, which is enough for a growth curve without exhausting an ordinary machine. Both limits are accepted values.

For parsing, std::strtol is sufficient, and the limits cover its two awkward results. Text without a number gives 0, which is below 100, and a number too large for long gives the largest long, which is above 100,000. The remaining case is trailing text, so I check that parsing stopped at the end of the string. The argument "1000" is ignored today and 10,000 contours are measured; afterwards 1,000 contours are measured and the result line says so. The argument "10k" is also ignored today. Afterwards strtol reads 10 and stops at the k, so the program prints the usage line to stderr and returns 1. A second argument is refused in the same way, because silently ignoring it would repeat the present problem.

The medians in seconds are awkward to compare across sizes, and with three decimals a small layer leaves few digits. I therefore add a line with the median time per contour in microseconds for both sides. If the engine's median were 0.020 s for 1,000 contours, the line would show 20.00 us for it, and the same cost per contour at 10,000 would again show 20.00 us although the total is ten times larger. A rising figure on the engine's side beside a steady one on Clipper's side is exactly the sign of growth that this option is meant to reveal. The division uses the unrounded median, so the rounding of the seconds line does not affect it.

The ratio line ends with "(target at most 2)". The opening comment states that target for 10,000 contours, so printing it beside a ratio measured at 500 would claim something nobody has set. I print it only when the count equals the default, whether the count was typed or left out. The default run keeps its three existing lines as they are and gains the per-contour line before the ratio. Anything that reads the output by line position would notice that, so the change has to be named.

Checks worth making by hand are 100 and 100000 as accepted limits, 99 and 100001 as refused neighbours, and an empty string, "10k" and two arguments as refused input. A run without arguments should report 10000 contours and show the target, and a run with 1000 should show neither.

@@ -1,6 +1,9 @@
 // One depth layer offset in a Release build: BuildDepthOffsets of 10,000 closed 100-point
 // contours (inward 0.1 mm), against Clipper's own offset of each contour alone with the same
 // join and arc tolerance, single-threaded, measured in the same run (target: at most 2 x).
+//
+// Usage: BenchDepthOffsets [contours]. Another count than 10,000 shows how the time grows with
+// the size of the layer; the target is set for 10,000 only.
 
 #include <engine/MarkEngine.h>
 
@@ -13,16 +16,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
-constexpr int kContours = 10000;
+constexpr int kDefaultContours = 10000;
+constexpr int kMinContours = 100;    // one full row of the grid
+constexpr int kMaxContours = 100000; // a few hundred megabytes of points
 constexpr int kPoints = 100;
 constexpr double kDistance = 0.1;
 // Units per mm: the 0.1 mm offset becomes 10,000 units.
 constexpr double kClipperScale = 1e5; // the hatch engine's integer scale
 constexpr int kRuns = 5;
+
+/// Reads the contour count; false unless text is a whole number in kMinContours..kMaxContours.
+bool ParseContours(const char* text, int& contours)
+{
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large the largest long: the limits refuse
+    // both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinContours || value > kMaxContours)
+        return false;
+    contours = static_cast<int>(value);
+    return true;
+}
 
 /// A wavy ring of radius about 1 mm at a grid position.
 std::vector<VX_Point> Contour(int i)
@@ -62,13 +81,20 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int contours = kDefaultContours;
+    if (argc > 2 || (argc == 2 && !ParseContours(argv[1], contours))) {
+        std::fprintf(stderr, "usage: BenchDepthOffsets [contours, %d to %d, default %d]\n", kMinContours,
+                     kMaxContours, kDefaultContours);
+        return 1;
+    }
+
     // Owns the contours for the whole of main, while the layer list only points at them.
     std::vector<std::unique_ptr<VX_Entity>> owned;
     VX_EntityList layer;
     std::vector<ClipperLib::Path> paths;
-    for (int i = 0; i < kContours; ++i) {
+    for (int i = 0; i < contours; ++i) {
         std::vector<VX_Point> points = Contour(i);
         ClipperLib::Path path;
         // Stops one short of the end to leave out the repeated closing point, as etClosedPolygon
@@ -112,10 +138,13 @@
         clipper.runs.push_back(Seconds(start));
     }
     std::printf("BuildDepthOffsets, %d contours of %d points: median %.3f s, min %.3f s (%zu results)\n",
-                kContours, kPoints, ours.Median(), ours.Min(), ourCount);
+                contours, kPoints, ours.Median(), ours.Min(), ourCount);
     std::printf("Clipper's offset of each contour alone:   median %.3f s, min %.3f s (%zu contours)\n",
                 clipper.Median(), clipper.Min(), clipperCount);
-    std::printf("ratio (ours / Clipper): median %.2f, min %.2f (target at most 2)\n",
-                ours.Median() / clipper.Median(), ours.Min() / clipper.Min());
+    // Independent of the count, so runs of different sizes compare directly.
+    std::printf("median per contour: ours %.2f us, Clipper %.2f us\n", ours.Median() * 1e6 / contours,
+                clipper.Median() * 1e6 / contours);
+    std::printf("ratio (ours / Clipper): median %.2f, min %.2f%s\n", ours.Median() / clipper.Median(),
+                ours.Min() / clipper.Min(), contours == kDefaultContours ? " (target at most 2)" : "");
     return 0;
 }
